The glyph source picker states several of its rules twice. The underlay picker and the "Start from another letter" picker each carry their own copy of the session wiring: the guard against a session that is gone, the pick handler and the clearing of the shown flag. The sheet's dismiss call, the count of tile rows and the offset of a run among the drawn places are also written out twice. One copy can be changed and the other forgotten. Please state each of these once, with titles, texts, layout and behaviour as they are today.

The clearest duplication is in `presentUnderlayPicker` and `presentSourcePicker`. Both build a picker through `pickerFor`, wrap the session in a `QPointer`, set an `onPick` that checks the guard and calls one session method, and pass an `onClosed` that checks the guard and clears one flag. They differ in the title, the intro, the method a pick calls and the flag setter. `pickerFor` already shares the filling of the fields, but it stops before the part that is easiest to get wrong, which is the lifetime guard.

That guard is the reason I care about this. A sheet's callbacks can probably run after the session has been destroyed, and each of the four lambdas has to remember `if (guard)` by itself. A third use of the picker would mean copying the pattern again. I want one function that takes the differing parts as arguments and holds both guarded callbacks, so `pickerFor` grows into `presentSessionPicker`.

The type of the pick argument needs some thought. `GlyphEditorSession::startFromLetter` takes a `const std::string&`, while `setUnderlay` takes a `const std::optional<std::string>&`, so one plain pointer-to-member type cannot hold both. A `std::function<void(GlyphEditorSession&, const std::string&)>` accepts either member pointer and converts the letter to the optional on the call, which is the same implicit conversion that `guard->setUnderlay(letter)` makes now. A template would work too, but it would spell out less about what the callback receives. For the flag I use the same form with a `bool`, so the two parameters read alike.

Taking the letter "o" as an example, today the underlay picker's `onPick` checks `guard` and calls `guard->setUnderlay("o")`. With the shared function it checks `guard` and calls `pick(*guard, "o")`, where `pick` holds `&GlyphEditorSession::setUnderlay`, so the session receives an optional holding "o" as before. When the sheet goes, `setShown(*guard, false)` reaches `setShowUnderlayPicker(false)`. If the session is already gone, the guard is null and neither call happens, because `*guard` is evaluated only after the check.

The intro keeps its two forms. The underlay picker passes its own paragraph, built around `session.state().character`, and the other picker passes `std::nullopt`, which leaves `picker.intro` empty exactly as it is now. The underlay text is assembled before the shared function reads the same character into `picker.target`, and nothing runs in between that could change it, so the name in the paragraph and the target still agree. The separate `target` local is then no longer needed.

`presentGlyphSourcePicker` has a smaller repeat. The view's dismiss callback and `options.onCancel` are the same lambda written twice: both capture the shared `dismiss` and call it if it is set. The indirection itself has to stay, because `host.present` returns the dismiss action only after the view has been constructed. I name the lambda `closeSheet` and give a copy to each user. Each copy holds the same `shared_ptr`, so both see the action once `*dismiss` is assigned, and before that both do nothing. The comment there speaks of the view alone, so I extend it to mention the Cancel button.

The view's constructor and `placeTiles` both round the candidate count up to whole rows with the same expression. These two must agree: the constructor fixes the height of `grid_` from the count, and `placeTiles` limits the rows it fills by it. If one changed without the other, tiles could land below the grid's fixed height or leave an empty band at its end. A small `tileRows` function beside the tile constants makes that agreement structural.

The arithmetic stays the same. Suppose `pickerTileColumns` is 5 and there are 12 candidates: the present expression gives (12 + 4) / 5, which is 3 rows, and `tileRows(12)` gives 3 as well. With no candidates it gives 4 / 5, which is 0, so the constructor's `rows == 0` case still sets the height to 0. I return `std::size_t` because `placeTiles` compares the count with other sizes, and the constructor keeps its cast to `int` for the pixel arithmetic.

The last repeat is in `DrawnPlaces`. `operator[]` subtracts the number of places held by the earlier runs, and `rank` adds the same number, each with its own `run == 0 ? 0 : ends[run - 1]`. The two functions are inverses of each other for places in the list, so they should share this offset. I add `startOf(run)` and use it in both. For two runs holding 3 and 4 places, `ends` is {3, 7}. Index 5 falls in run 1, and both the present and the new form read element 5 − 3 = 2 of that run. In the other direction, `rank` gives 3 + 2 = 5 for that same place.

I considered storing the list of member pointers for the two pickers in a small table, or giving the picker struct itself a session. The table is heavier than two calls with arguments, and the struct is also used without a session, since `presentGlyphSourcePicker` is called directly with a ready picker. Keeping the session knowledge in a file-local function leaves that general entry point alone.

Nothing that callers use changes its name or signature. `presentUnderlayPicker` and `presentSourcePicker` still take a host and a session and return the sheet's dismiss action, and `presentGlyphSourcePicker` keeps its optional `onClosed`. The new functions are either inside the anonymous namespaces or a member of `DrawnPlaces`, which the header only declares, so no other file has to follow.

No test should need a new expectation. The existing checks of the candidate order, the tile positions and the intro texts should keep passing unchanged. If I wanted to pin the shared wiring further, I would pick a letter in each of the two session pickers and check that the underlay or the glyph follows, then close each sheet by Cancel and check that the matching flag is false. A case that destroys the session while a sheet is open would also cover the single guard that both pickers now depend on.

@@ -41,17 +41,19 @@
   std::vector<std::size_t> ends;  // how many places the runs up to each hold
 
   std::size_t size() const { return ends.empty() ? 0 : ends.back(); }
+  // How many places the runs before the run hold.
+  std::size_t startOf(std::size_t run) const { return run == 0 ? 0 : ends[run - 1]; }
   // The place at the index.
   std::uint32_t operator[](std::size_t index) const {
     const auto run = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), index) - ends.begin());
-    return (*runs[run])[index - (run == 0 ? 0 : ends[run - 1])];
+    return (*runs[run])[index - startOf(run)];
   }
   // How many places come before the place.
   std::size_t rank(std::uint32_t place) const {
     const std::size_t run = place / span;
     if (run >= runs.size()) return size();
     const std::vector<std::uint32_t>& in = *runs[run];
-    return (run == 0 ? 0 : ends[run - 1]) + static_cast<std::size_t>(std::lower_bound(in.begin(), in.end(), place) - in.begin());
+    return startOf(run) + static_cast<std::size_t>(std::lower_bound(in.begin(), in.end(), place) - in.begin());
   }
   bool contains(std::uint32_t place) const {
     const std::size_t run = place / span;
@@ -244,6 +246,9 @@
 constexpr int pickerPreviewHeight = 76;
 constexpr int pickerMargin = 20;
 
+// How many rows the tiles of that many letters take, the last one perhaps not full.
+constexpr std::size_t tileRows(std::size_t letters) { return (letters + pickerTileColumns - 1) / pickerTileColumns; }
+
 QFont pickerCaptionFont() { return studioFont(12, QFont::Medium); }
 
 // A tile is its preview and its caption: the button under them draws nothing of its own (the
@@ -286,7 +291,7 @@
   QLabel measure(QStringLiteral("A"));
   measure.setFont(pickerCaptionFont());
   tileHeight_ = pickerPreviewHeight + 6 + measure.sizeHint().height();
-  const auto rows = static_cast<int>((candidates_.size() + pickerTileColumns - 1) / pickerTileColumns);
+  const auto rows = static_cast<int>(tileRows(candidates_.size()));
   grid_ = new QWidget(content);
   grid_->setFixedHeight(rows == 0 ? 0 : rows * tileHeight_ + (rows - 1) * pickerTileSpacing);
   grid_->installEventFilter(this);
@@ -355,7 +360,7 @@
   // The rows in view, in the grid's coordinates.
   const int viewportHeight = scroll_->viewport()->testAttribute(Qt::WA_Resized) ? scroll_->viewport()->height() : height();
   const int top = scroll_->verticalScrollBar()->value() - grid_->y();
-  const std::size_t rowCount = (candidates_.size() + pickerTileColumns - 1) / pickerTileColumns;
+  const std::size_t rowCount = tileRows(candidates_.size());
   const auto firstRow = static_cast<std::size_t>(std::max(0, top / pitch));
   const auto lastRow = std::min(rowCount, static_cast<std::size_t>(std::max(0, (top + viewportHeight - 1) / pitch + 1)));
   const std::size_t first = std::min(candidates_.size(), firstRow * pickerTileColumns);
@@ -380,11 +385,13 @@
 
 SheetHost::Dismiss presentGlyphSourcePicker(SheetHost& host, GlyphSourcePicker picker, std::function<void()> onClosed) {
   const QString title = QString::fromStdString(picker.title);
-  // The dismiss action exists only once the sheet is presented; the view reaches it through this.
+  // The dismiss action exists only once the sheet is presented; the view and the "Cancel" button
+  // reach it through this.
   auto dismiss = std::make_shared<SheetHost::Dismiss>();
-  auto* view = new GlyphSourcePickerView(std::move(picker), [dismiss] {
+  const auto closeSheet = [dismiss] {
     if (*dismiss) (*dismiss)();
-  });
+  };
+  auto* view = new GlyphSourcePickerView(std::move(picker), closeSheet);
   if (onClosed) {
     auto once = std::make_shared<std::function<void()>>(std::move(onClosed));
     QObject::connect(&host, &SheetHost::dismissed, view, [view, once](QWidget* sheet) {
@@ -396,50 +403,45 @@
   }
   SheetOptions options;
   options.title = title;
-  options.onCancel = [dismiss] {
-    if (*dismiss) (*dismiss)();
-  };
+  options.onCancel = closeSheet;
   *dismiss = host.present(view, options);
   return *dismiss;
 }
 
 namespace {
 
-GlyphSourcePicker pickerFor(const GlyphEditorSession& session, std::string title, std::optional<std::string> intro) {
+// Presents a picker for the session's character: a letter picked goes to `pick`, and when the
+// sheet goes, `setShown` clears the picker's flag. The sheet may outlive the session; neither is
+// called then.
+SheetHost::Dismiss presentSessionPicker(SheetHost& host, GlyphEditorSession& session, std::string title, std::optional<std::string> intro,
+                                        std::function<void(GlyphEditorSession&, const std::string&)> pick,
+                                        std::function<void(GlyphEditorSession&, bool)> setShown) {
   GlyphSourcePicker picker;
   picker.font = session.font();
   picker.target = session.state().character;
   picker.title = std::move(title);
   picker.intro = std::move(intro);
-  return picker;
+  QPointer<GlyphEditorSession> guard(&session);
+  picker.onPick = [guard, pick = std::move(pick)](const std::string& letter) {
+    if (guard) pick(*guard, letter);
+  };
+  return presentGlyphSourcePicker(host, std::move(picker), [guard, setShown = std::move(setShown)] {
+    if (guard) setShown(*guard, false);
+  });
 }
 
 }  // namespace
 
 SheetHost::Dismiss presentUnderlayPicker(SheetHost& host, GlyphEditorSession& session) {
-  const std::string target = session.state().character;
-  GlyphSourcePicker picker =
-      pickerFor(session, "Underlay a letter",
-                "Pick a letter to show faintly behind \u201C" + target +
-                    "\u201D \u2014 an o under the e, to see how they relate while you draw. It stays out of the font.");
-  QPointer<GlyphEditorSession> guard(&session);
-  picker.onPick = [guard](const std::string& letter) {
-    if (guard) guard->setUnderlay(letter);
-  };
-  return presentGlyphSourcePicker(host, std::move(picker), [guard] {
-    if (guard) guard->setShowUnderlayPicker(false);
-  });
+  return presentSessionPicker(host, session, "Underlay a letter",
+                              "Pick a letter to show faintly behind \u201C" + session.state().character +
+                                  "\u201D \u2014 an o under the e, to see how they relate while you draw. It stays out of the font.",
+                              &GlyphEditorSession::setUnderlay, &GlyphEditorSession::setShowUnderlayPicker);
 }
 
 SheetHost::Dismiss presentSourcePicker(SheetHost& host, GlyphEditorSession& session) {
-  GlyphSourcePicker picker = pickerFor(session, "Start from another letter", std::nullopt);
-  QPointer<GlyphEditorSession> guard(&session);
-  picker.onPick = [guard](const std::string& letter) {
-    if (guard) guard->startFromLetter(letter);
-  };
-  return presentGlyphSourcePicker(host, std::move(picker), [guard] {
-    if (guard) guard->setShowSourcePicker(false);
-  });
+  return presentSessionPicker(host, session, "Start from another letter", std::nullopt, &GlyphEditorSession::startFromLetter,
+                              &GlyphEditorSession::setShowSourcePicker);
 }
 
 }  // namespace kadrill
